Previews of pictures stored on their side come out at the wrong size. For a JPEG or PNG whose EXIF orientation calls for a quarter turn, the preview can be narrower than the minimum width the caller asked for, though the file has pixels enough. A portrait photograph then looks soft in a thumbnail. A picture that turns to landscape can come out wider than needed. The minimum should hold for the picture as it is shown. The decode memory counted for JPEG, PNG and TIFF previews should also match the size at which the picture is really kept.

The promise of `decodePreviewImage` is a picture that is oriented and at least `minimumWidth` pixels wide where the file is. The width that matters is therefore the one after the quarter turn. The present code measures the width before that turn, in two separate steps of `decodeRaster`, and either step can break the promise alone.

The first step is the JPEG scale. When the orientation is 5 to 8, the code computes `storedWidth` as `header.height`, because the header gives oriented sides, and passes it to `jpegScale`. The comment there says that the stored width is what the decoder scales. That is true, but the decoder scales the other side by the same factor, and for these files the other side becomes the width of the answer.

Take a JPEG stored 6000 by 4000 with orientation 6, so the header says 4000 by 6000, and a `minimumWidth` of 600. Today `jpegScale(6000, 600)` returns 8, since 6000 / 8 is 750. The decoder gives 750 by 500, and the turn makes it 500 by 750, which is 100 pixels too narrow. Dividing the oriented width instead rejects 8, because 4000 / 8 is 500, and accepts 4. The decode is then 1500 by 1000, and the preview is 1000 wide.

The second step is the scaling down after the decode. It tests `decoded.cols` against twice the minimum and hands `decoded.size()` to `reducedSize`, yet `applyOrientation` only runs afterwards. For a PNG stored 3000 by 2000 with orientation 6 and a minimum of 500, the loop in `reducedSize` starts at factor 6, which does not divide 2000, and settles on 5. That gives 600 by 400, and so a preview 400 wide. Counted on the oriented 2000 by 3000, the loop starts at factor 4, which divides both sides, and the preview is 500 by 750.

JPEGs pass through this second step too, so correcting only the scale is not enough. With the 6000 by 4000 JPEG and a minimum of 256, scale 8 is right: it gives 750 by 500, which is 500 wide once turned. But 750 is at least 512, so the present code halves the picture to 375 by 250 and ends up 250 wide. With the oriented width, 500 is below 512 and the picture is left alone.

The same mistake also runs the other way. A JPEG stored 4000 by 6000 that turns to landscape gets scale 4 for a minimum of 600, because 4000 / 8 is too small, and the preview is 1500 wide. The oriented width is 6000, so scale 8 is enough and gives 750. Nothing was broken there, but four times the pixels were decoded for no gain.

The simplest alternative is to turn the picture first and scale it down afterwards, with the rest of the code unchanged. I don't want that for PNG, because the turn would then copy the full-size B,G,R, and this step exists to avoid full-size copies. Keeping the order and expressing the sizes in oriented terms costs only an exchange of two integers.

So I put that exchange into one small helper, `turnedSize`, which leads from the decoder's size to the oriented one and back, since swapping twice is the identity. `reducedForPreview` turns the size, asks `reducedSize` for the target in oriented terms, and turns the target back before calling `cv::resize`. `reducedSize` keeps its arithmetic, and I only rename its parameter to `oriented`, so that it is clear which width it means.

TIFF has to be excluded from the exchange. The comment beside the `applyOrientation` call says that OpenCV's TIFF decoder orients by itself, so `decoded.cols` is already the final width, even when the header carries orientation 6. Swapping there would introduce in TIFF the very fault I am removing from PNG. `turnedSize` therefore checks the format as well as the orientation, and TIFF previews keep the size they have today.

For the JPEG scale no swap is needed at all. `header.width` is already the oriented width, so `jpegScale` can take the header and divide that field. This also removes the duplicated `swapped` and `storedWidth` computation in `previewDecodeBytes`. That function has to arrive at the same scale as the decode, or the lease would be wrong: for the first example it would count 24,000,000 / 64 * 7, or 2,625,000 bytes, while the decode at scale 4 needs 10,500,000 by the same formula.

The PNG and TIFF share needs care for a similar reason. Today it counts 3 bytes per pixel, on the assumption that the picture is always scaled down before the R,G,B,A copy. That is already untrue for a picture less than twice the minimum in width, and the fix makes it untrue more often. A PNG stored 3000 by 2000 with orientation 6 and a minimum of 1200 is halved today, to a preview 1000 wide. It will now stay whole, because 2000 is below 2400, and its R,G,B,A is then made at full size.

I therefore let one predicate, `scalesDown`, decide both the resize and the count. When it is false, the share passes `displayDecodeBytesPerPixel` as the kept bytes, so this PNG counts 42,000,000 bytes instead of 18,000,000, leaving any decoder buffers aside. When it is true, the count stays at 3. The consequence is that a narrow PNG or TIFF preview may wait a little longer for room when many decodes are in flight, which is what the budget is for.

The limits behave as before. `orientedWidth / 2 >= minimumWidth` is the same condition as the present `decoded.cols >= 2 * minimumWidth` for positive integers, without doubling the argument. A `minimumWidth` of 0, which means the whole picture, makes `scalesDown` false and `jpegScale` return 1, so a full decode is not resized. A file narrower than the minimum still comes back at its own width, and orientations 1 to 4 give the sizes they give now.

A test should write a JPEG and a PNG with orientation 6, ask for previews, and check that the width is at least the minimum and that the shape is portrait. The minimum of 256 on the 6000 by 4000 JPEG is worth keeping, because only the second step fails there. An odd-sized PNG such as 3001 by 2001 with a minimum of 500 covers the branch without a common factor: today it gives 333 pixels of width, and it should give 500 by 750. A TIFF with orientation 6 should pin that its preview size does not move. `ThumbnailService` passes its own minimum to this function and probably needs no change.

@@ -23,14 +23,34 @@
 
 namespace {
 
-/// The largest JPEG scale-down (8, 4 or 2 for 1/8, 1/4, 1/2) that keeps the width at
-/// `minimumWidth` or more; 1 for the whole picture.
-int jpegScale(int width, int minimumWidth)
+/// A size with its sides exchanged where the decoder gives the picture lying on its side and
+/// applyOrientation turns it a quarter afterwards (orientations 5 to 8): leads from the decoded
+/// size to the oriented one, and back. OpenCV's TIFF decoder gives the picture already
+/// oriented, so a TIFF's size stays as it is.
+cv::Size turnedSize(cv::Size size, const detail::ImageFileHeader &header)
+{
+    const bool sideways = header.format != detail::ImageFileFormat::tiff &&
+                          header.orientation >= 5 && header.orientation <= 8;
+    return sideways ? cv::Size(size.height, size.width) : size;
+}
+
+/// True when a decoded picture, `orientedWidth` wide once oriented, is scaled down for a
+/// preview: when it is at least twice as wide as asked for.
+bool scalesDown(int orientedWidth, int minimumWidth)
+{
+    return minimumWidth > 0 && orientedWidth / 2 >= minimumWidth;
+}
+
+/// The largest JPEG scale-down (8, 4 or 2 for 1/8, 1/4, 1/2) that keeps the picture, once
+/// oriented, `minimumWidth` wide or more; 1 for the whole picture. The decoder scales both
+/// sides alike, so the header's oriented width is the one to divide, whichever way the file
+/// stores the picture.
+int jpegScale(const detail::ImageFileHeader &header, int minimumWidth)
 {
     if (minimumWidth <= 0)
         return 1;
     for (const int scale : {8, 4, 2})
-        if (width / scale >= minimumWidth)
+        if (header.width / scale >= minimumWidth)
             return scale;
     return 1;
 }
@@ -67,16 +87,30 @@
     return ImageError::unreadable;
 }
 
-/// A size at least `minimumWidth` wide to scale a picture down to: by the largest whole factor
-/// that divides both sides, so that the thumbnail keeps the picture's exact shape, else to
-/// `minimumWidth` wide.
-cv::Size reducedSize(cv::Size size, int minimumWidth)
-{
-    for (int factor = size.width / minimumWidth; factor >= 2; --factor)
-        if (size.width % factor == 0 && size.height % factor == 0)
-            return {size.width / factor, size.height / factor};
-    const double scale = double(minimumWidth) / size.width;
-    return {minimumWidth, std::max(1, int(std::lround(size.height * scale)))};
+/// A size at least `minimumWidth` wide to scale a picture of the `oriented` size down to, itself
+/// oriented: by the largest whole factor that divides both sides, so that the thumbnail keeps
+/// the picture's exact shape, else to `minimumWidth` wide.
+cv::Size reducedSize(cv::Size oriented, int minimumWidth)
+{
+    for (int factor = oriented.width / minimumWidth; factor >= 2; --factor)
+        if (oriented.width % factor == 0 && oriented.height % factor == 0)
+            return {oriented.width / factor, oriented.height / factor};
+    const double scale = double(minimumWidth) / oriented.width;
+    return {minimumWidth, std::max(1, int(std::lround(oriented.height * scale)))};
+}
+
+/// A decoded picture, not yet turned by us, scaled down for a preview; given back as it is when
+/// it is not wide enough for that. Its width is counted as it will be once oriented, so that a
+/// picture stored on its side does not end up narrower than `minimumWidth`.
+cv::Mat reducedForPreview(cv::Mat decoded, const detail::ImageFileHeader &header, int minimumWidth)
+{
+    const cv::Size oriented = turnedSize(decoded.size(), header);
+    if (!scalesDown(oriented.width, minimumWidth))
+        return decoded;
+    const cv::Size target = turnedSize(reducedSize(oriented, minimumWidth), header);
+    cv::Mat smaller;
+    cv::resize(decoded, smaller, target, 0, 0, cv::INTER_AREA);
+    return smaller;
 }
 
 // The one place that calls the decoders for 8-bit pictures of files; their exceptions end here.
@@ -92,11 +126,8 @@
         if (header.format == detail::ImageFileFormat::jpeg) {
             if (!detail::jpegHasEndOfImage(*bytes))
                 return std::unexpected(ImageError::truncated);
-            // The file's width before orientation is what the decoder scales.
-            const bool swapped = header.orientation >= 5 && header.orientation <= 8;
-            const int storedWidth = swapped ? header.height : header.width;
             auto jpeg = detail::decodeJpeg(*bytes, detail::JpegChannels::blueGreenRed,
-                                           jpegScale(storedWidth, minimumWidth));
+                                           jpegScale(header, minimumWidth));
             if (!jpeg)
                 return std::unexpected(jpeg.error());
             decoded = std::move(*jpeg);
@@ -112,13 +143,8 @@
         }
         bytes->clear();
         // A thumbnail of a PNG or TIFF needs no full-size R,G,B,A copy: it is scaled down
-        // first, never below the width asked for.
-        if (minimumWidth > 0 && decoded.cols >= 2 * minimumWidth) {
-            cv::Mat smaller;
-            cv::resize(decoded, smaller, reducedSize(decoded.size(), minimumWidth), 0, 0,
-                       cv::INTER_AREA);
-            decoded = std::move(smaller);
-        }
+        // first, never below the width asked for once it is turned.
+        decoded = reducedForPreview(std::move(decoded), header, minimumWidth);
         // OpenCV's TIFF decoder orients by itself; JPEG and PNG are ours to turn.
         if (header.format != detail::ImageFileFormat::tiff)
             decoded = detail::applyOrientation(std::move(decoded), header.orientation);
@@ -193,22 +219,24 @@
     return detail::decodeBytes(header, displayDecodeBytesPerPixel, 3);
 }
 
-/// The share a preview takes: a JPEG decodes at a reduced scale; a PNG or TIFF decodes whole
-/// to B,G,R (beside the TIFF decoder's buffers) and is scaled down before anything else is
-/// made of it; a raw file's embedded
-/// preview or half-size development takes its own share from the decoder's answer.
+/// The share a preview takes: a JPEG decodes at the reduced scale that decodeRaster asks for; a
+/// PNG or TIFF decodes whole to B,G,R (beside the TIFF decoder's buffers) and, where it is wide
+/// enough, is scaled down before anything else is made of it; a raw file's embedded preview or
+/// half-size development takes its own share from the decoder's answer.
 std::uint64_t previewDecodeBytes(const detail::ImageFileHeader &header, int minimumWidth)
 {
     switch (header.format) {
     case detail::ImageFileFormat::jpeg: {
-        const bool swapped = header.orientation >= 5 && header.orientation <= 8;
-        const int storedWidth = swapped ? header.height : header.width;
-        const std::uint64_t denominator = std::uint64_t(jpegScale(storedWidth, minimumWidth));
+        const std::uint64_t denominator = std::uint64_t(jpegScale(header, minimumWidth));
         return pixelCount(header) / (denominator * denominator) * displayDecodeBytesPerPixel;
     }
     case detail::ImageFileFormat::png:
-    case detail::ImageFileFormat::tiff:
-        return detail::decodeBytes(header, 3, 3);
+    case detail::ImageFileFormat::tiff: {
+        // One that is not scaled down has its R,G,B,A made at full size, beside the B,G,R.
+        const std::uint64_t keptBytesPerPixel =
+            scalesDown(header.width, minimumWidth) ? 3 : displayDecodeBytesPerPixel;
+        return detail::decodeBytes(header, keptBytesPerPixel, 3);
+    }
     case detail::ImageFileFormat::raw: // counted by the decoder's answer
         return 0;
     }
